The header offers `PrepareSaveText` as `SaveProgress` without the disk, but no test in the save and load suite calls it. If its text drifted from what a save writes, or if it began to touch the data directory, these tests would still pass. Please cover it. The prepared text should match the saved file byte for byte, carry the right digest, load as a valid save, and leave the disk and the log alone. It should also hold for a file from an earlier build, for a reindented file, and when writing fails. Existing checks stay as they are.

`PrepareSaveText` is the part of saving that needs no disk: it stamps the digest into the current record and returns the text of the file. The suite checks the file in detail, but always through `SaveProgress` and `LoadProgress`. The prepared text itself is never looked at, so its agreement with the saved file is only assumed.

That gap matters because the promise is exact. The digest is taken over text, so a single differing byte, such as a lost final newline, would make the prepared text something other than the save file. Comparing parsed JSON would hide that kind of difference, so I want byte comparisons wherever the two texts ought to be the same.

The first question is where the common checks belong. Each use of the prepared text should confirm that the call logs nothing, that the record now holds a digest of 64 digits, and that the text carries that same digest. I put these into one fixture helper, `PreparedText`, beside the other helpers, so every test that uses it gets the checks without repeating them.

The helper compares the number of log lines before and after the call instead of requiring an empty log. The new game test already has its creation line in the log when I want the prepared text there, and a demand for an empty log would fail for a reason that has nothing to do with preparing. The length check comes before the search on purpose: with an empty digest, the search could match a text whose member is just as empty.

In the new game test the file has been read into `text` and `hash` has been shown to equal the digest in the record. Nothing changes the record afterwards, so preparing once more has to return `text` exactly. This is the cheapest place to pin the default record, including the short float form, where the file shows 0.01 and not the widened double.

The central new test prepares twice before any save. The first call leaves a digest in the record, so the second starts from a different state in memory. If the old digest leaked into the digest input, the second text would differ from the first. The test then lists the data directory with an empty prefix, which matches every name, so a save file, a temporary or a copy would each be noticed.

Only after that does the test save and compare the file with the prepared text. The order is important: preparing after a save could not show that the text was right beforehand. Next the test sets the amount to 251 and prepares again. The prepared text must contain 251, while the file must keep the earlier bytes, and a fresh load must bring back 250. An implementation that quietly wrote the file would return 251 from that load.

A second test fixes how the digest is obtained. It takes the progress text with an empty digest member, hashes it with `HashGenerator`, and stamps the result with `StampDigest`. The prepared text must equal that, and it must also equal a plain `Write` of the record once the record holds the digest. The expected side is therefore built from the separate steps and not from a saved file.

The same test then sets the digest in the record to the word stale and prepares again. The right result is the same text as before, because the digest input leaves the member empty. Without this case, a version that hashed the record with whatever digest it held could still look right for a record that had never been saved.

A third test puts the prepared text on disk with the test's own `WriteFile` and loads it. It does so for a new record and for one with progress, each in its own data directory. The load must give only the success line, restore the same content, leave the bytes alone and set no copy aside. This shows that the text is a complete save file, not merely equal to something else the program produces.

For the file from an earlier build I keep the claim narrower. The present lines establish that the record holds the digest beginning with bb183e77 and that 6 levels are unlocked. I add that preparing the text from the loaded record arrives at that digest again. I do not compare the whole text with the fixture, because its layout comes from that earlier build, and the load itself depends on the content and not on the layout.

The reindented file is a useful contrast. Just before `WriteFile` replaces it, the disk still holds the normal layout, so I read it there as `written` and require that the reindented `text` differs from it. After the load the prepared text must equal `written`, while the file must still equal `text`. For a line indented by four spaces, `written` has the spaces and the file has a tab, and preparing returns the spaces without touching the tab.

The two failure tests show that the disk is not needed. After the write that breaks off, the amount in memory is 999 and the old file is intact. At present the test saves again and reads 999 back through a load. With the new lines it first prepares the text, confirms that the file still equals `old`, and then requires the repeated save to write exactly the prepared bytes. In the test where a regular file stands in place of the directory, the save logs an error, yet the prepared text must still contain the amount 250, and that file must keep its own text.

I considered checking the prepared text inside the loop of killed saves, but that test is about interrupted writes, and timing would only blur the result. I also considered one large test for everything. Keeping the special situations in the tests that already set them up avoids repeating the setup, and a failure then points to the situation concerned. The opening comment of the file gains a sentence on the prepared text, since it describes what the suite covers, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * changes the current SaveData record, saves it, edits the bytes on disk, loads again, and then
  * compares the record, the files left behind and the exact log lines. The record is shared by the
  * whole process, so it is replaced before each test and again before a fresh load; otherwise
- * values left in memory could pass for loaded ones.
+ * values left in memory could pass for loaded ones. The text of a save can also be prepared without
+ * the disk; the tests compare it with the bytes of the file and check that nothing is written.
  */
 #include "core/Dunrik_SaveLoad.h"
 
@@ -85,6 +86,18 @@
   std::string ProgressText() const {
     return SaveDataJson::Write(Dunrik_SaveLoad::SaveObjectCreator());
   }
+  // The text a save would write now, made without the disk. Each use also checks that the call is
+  // quiet and that the record and the text carry the same digest. The log may already hold lines
+  // of the test, so their number is compared and the log is not expected to be empty.
+  std::string PreparedText() const {
+    const std::size_t linesBefore = log.Lines().size();
+    const std::string text = Dunrik_SaveLoad::PrepareSaveText();
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+    const std::string hash = SaveData::Instance().hashOfSaveData;
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_NE(text.find("\"hashOfSaveData\": \"" + hash + "\""), std::string::npos) << hash;
+    return text;
+  }
   std::vector<LogLine> LoadedOnly() const {
     return {{LogLevel::Info, "Game Load Successful --> " + SavePath().string()}};
   }
@@ -149,6 +162,66 @@
   // The float nearest to 0.01 widens to about 0.0099999998 as a double. The file must show the
   // short form, since the digest is taken over this text.
   EXPECT_NE(text.find("\"r\": 0.01,"), std::string::npos);
+  // The record has not changed since the file was written, so its text is the file's, byte for byte.
+  EXPECT_EQ(PreparedText(), text);
+}
+
+TEST_F(Dunrik_SaveLoadTest, PreparedTextIsWhatTheNextSaveWrites) {
+  FillProgress();
+  const std::string prepared = PreparedText();
+  // The first call left its digest in the record. That digest is no part of the content, so the
+  // second call has to give the same text.
+  EXPECT_EQ(PreparedText(), prepared);
+  // An empty prefix matches every name: no save file, no temporary and no copy may be there.
+  EXPECT_TRUE(FilesStartingWith(dir.GameDir(), "").empty());
+
+  Dunrik_SaveLoad::SaveProgress();
+  EXPECT_EQ(ReadFile(SavePath()), prepared);
+
+  // A later change shows in the prepared text at once and reaches the file only with a save.
+  (*SaveData::Instance().items)[0].Amount = 251;
+  EXPECT_NE(PreparedText().find("\"Amount\": 251"), std::string::npos);
+  EXPECT_EQ(ReadFile(SavePath()), prepared);
+  EXPECT_EQ(LoadFresh(), LoadedOnly());
+  EXPECT_EQ((*SaveData::Instance().items)[0].Amount, 250);
+}
+
+TEST_F(Dunrik_SaveLoadTest, PreparedTextCarriesTheDigestOfItsContent) {
+  FillProgress();
+  // The expected text is put together from the single steps, so it does not depend on a save.
+  const std::string digestInput = ProgressText();
+  const std::string digest = Dunrik_SaveLoad::HashGenerator(digestInput);
+  const std::string expected = SaveDataJson::StampDigest(digestInput, digest);
+
+  EXPECT_EQ(PreparedText(), expected);
+  EXPECT_EQ(SaveData::Instance().hashOfSaveData, digest);
+  // With the digest in the record, writing the record out gives the same text again.
+  EXPECT_EQ(SaveDataJson::Write(SaveData::Instance()), expected);
+
+  // Whatever digest the record held before is replaced and must not enter the new one.
+  SaveData::Instance().hashOfSaveData = "stale";
+  EXPECT_EQ(PreparedText(), expected);
+  EXPECT_EQ(SaveData::Instance().hashOfSaveData, digest);
+}
+
+TEST_F(Dunrik_SaveLoadTest, PreparedTextPutInPlaceLoadsAsASave) {
+  for (const bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "some progress" : "new record");
+    TempDataDir caseDir;
+    SaveData::MakeNewCurrent();
+    if (progress) {
+      FillProgress();
+    }
+    const std::string prepared = PreparedText();
+    const std::string content = ProgressText();
+    // The test writes the file itself, so the load judges the prepared text and not a save.
+    WriteFile(SavePath(), prepared);
+
+    EXPECT_EQ(LoadFresh(), LoadedOnly());
+    EXPECT_EQ(ProgressText(), content);
+    EXPECT_EQ(ReadFile(SavePath()), prepared);
+    EXPECT_TRUE(FilesStartingWith(caseDir.GameDir(), "SavedGame.json.").empty());
+  }
 }
 
 TEST_F(Dunrik_SaveLoadTest, DigestIsSha256InLowerCaseHex) {
@@ -172,6 +245,10 @@
   EXPECT_EQ(SaveData::Instance().hashOfSaveData,
             "bb183e77ea2423f866fb90ac3abe246bce4ffa9b0e5cc0e4dbdca2b9bf01c19e");
   EXPECT_EQ(SaveData::Instance().modesData->at(0).unlockedLevels, 6);
+  // Preparing the text computes the digest anew, and the same content has to reach the same one.
+  const std::string loadedHash = SaveData::Instance().hashOfSaveData;
+  EXPECT_NE(PreparedText().find(loadedHash), std::string::npos);
+  EXPECT_EQ(SaveData::Instance().hashOfSaveData, loadedHash);
 }
 
 TEST_F(Dunrik_SaveLoadTest, SavedProgressLoadsBackWhole) {
@@ -228,10 +305,16 @@
   for (std::size_t at = text.find("    "); at != std::string::npos; at = text.find("    ", at)) {
     text.replace(at, 4, "\t");
   }
+  // The disk still holds the file as the save wrote it, in the normal layout.
+  const std::string written = ReadFile(SavePath());
+  ASSERT_NE(text, written);
   WriteFile(SavePath(), text);
 
   EXPECT_EQ(LoadFresh(), LoadedOnly());
   EXPECT_EQ(ProgressText(), saved);
+  // The prepared text is in the normal layout again, while the file keeps its tabs until a save.
+  EXPECT_EQ(PreparedText(), written);
+  EXPECT_EQ(ReadFile(SavePath()), text);
 }
 
 TEST_F(Dunrik_SaveLoadTest, EmptyOrMissingDigestResetsProgress) {
@@ -498,10 +581,15 @@
   EXPECT_EQ((*SaveData::Instance().items)[0].Amount, 999);
 
   log.Clear();
+  // The text that did not reach the disk can still be prepared, and the old file stays as it is.
+  const std::string unsaved = PreparedText();
+  EXPECT_NE(unsaved.find("\"Amount\": 999"), std::string::npos);
+  EXPECT_EQ(ReadFile(SavePath()), old);
   // Nothing has to be repaired after the failure: the same call now succeeds and writes the 999
   // that had stayed in memory.
   Dunrik_SaveLoad::SaveProgress();
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ReadFile(SavePath()), unsaved);
   EXPECT_EQ(LoadFresh(), LoadedOnly());
   EXPECT_EQ((*SaveData::Instance().items)[0].Amount, 999);
 }
@@ -528,6 +616,10 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(ReadFile(dir.GameDir()), "not a directory");
+  // Preparing the text needs no directory, so it works where the save has just failed, and it
+  // leaves the file in the directory's place alone.
+  EXPECT_NE(PreparedText().find("\"Amount\": 250"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.GameDir()), "not a directory");
   // A failed save costs nothing in memory, so play can go on with the amount it had.
   EXPECT_EQ((*SaveData::Instance().items)[0].Amount, 250);
 }
